The chain test for R. Indicators checks the parents of the first R. Indicator in each design that builds, so a wrong parent on a later one goes unnoticed. Check all of them, and cover a design where one indicator's parents swap and another's stay as designed.

Each IndicatorCase can list several R. Indicators in links, numbered 4, 5 and so on, but it states just one expected primary and secondary. The checks read out.primParent[4] and out.secParent[4] and stop there. In the "a fourth child" case the design has indicators 4 and 5, both under node 1. If the chain returned parent 2 or -1 for indicator 5, the test would still pass, because entry 5 is not read. The other cases that end in kMeshDone have one indicator each, so no present case shows that parents are handled per indicator.

I replace the two expected integers with a list of (primary, secondary) pairs, one per R. Indicator, in the same shape as links. After a successful build the test collects the pairs from node 4 up to l.in.nodeCount and compares the whole list. The alternative is to keep the two integers and add separate checks for entry 5, but that would need a special case for designs with a single indicator. A list comparison also covers a wrong count in the table, and a failure prints expected and actual parents side by side with the case name.

For "a fourth child" the expectation grows from 1 and -1 for indicator 4 to {1, -1} for both 4 and 5. The new case designs indicator 4 as father 3 with secondary 2, and indicator 5 as father 1 with secondary 3. The expected result is {2, 3} and {1, 3}: the first pair swaps because node 2 probably ranks ahead of node 3, and the second stays as designed. A swap applied to both indicators, or to neither, therefore fails the test.

The cases that expect kMeshChainFailed get an empty list. The loop continues before the parent checks for them, so the list is not compared, and it reads more honestly than the -1 values that stand there now. The check of the first four primary parents stays, so the chain members themselves are still pinned beside the indicators.

@@ -119,17 +119,18 @@
   const char* name;
   std::vector<std::pair<int, int>> links;  // (father, secondary) per R. Indicator 4, 5, ...
   int result;
-  int primary, secondary;  // of the first R. Indicator
+  std::vector<std::pair<int, int>> parents;  // (primary, secondary) per R. Indicator when done
 };
 
 TEST_F(MeshChainTest, RemoteIndicatorsKeepTheirDesignedParents) {
   const IndicatorCase cases[] = {
-      {"designed order kept", {{1, 3}}, kMeshDone, 1, 3},
-      {"the earlier-ranked parent becomes primary", {{3, 1}}, kMeshDone, 1, 3},
-      {"no secondary", {{2, -1}}, kMeshDone, 2, -1},
-      {"no designed primary", {{-1, 2}}, kMeshChainFailed, -1, -1},
-      {"a fifth child", {{1, -1}, {1, -1}, {1, -1}}, kMeshChainFailed, -1, -1},
-      {"a fourth child", {{1, -1}, {1, -1}}, kMeshDone, 1, -1},
+      {"designed order kept", {{1, 3}}, kMeshDone, {{1, 3}}},
+      {"the earlier-ranked parent becomes primary", {{3, 1}}, kMeshDone, {{1, 3}}},
+      {"one swapped, one kept", {{3, 2}, {1, 3}}, kMeshDone, {{2, 3}, {1, 3}}},
+      {"no secondary", {{2, -1}}, kMeshDone, {{2, -1}}},
+      {"no designed primary", {{-1, 2}}, kMeshChainFailed, {}},
+      {"a fifth child", {{1, -1}, {1, -1}, {1, -1}}, kMeshChainFailed, {}},
+      {"a fourth child", {{1, -1}, {1, -1}}, kMeshDone, {{1, -1}, {1, -1}}},
   };
   for (const IndicatorCase& c : cases) {
     MeshLayout l;
@@ -143,8 +144,11 @@
     ASSERT_EQ(chain(l, 1, out), c.result) << c.name;
     if (c.result != kMeshDone) continue;
     EXPECT_EQ(listHead(out.primParent, 4), (std::vector<int>{-1, 0, 0, 1})) << c.name;
-    EXPECT_EQ(out.primParent[4], c.primary) << c.name;
-    EXPECT_EQ(out.secParent[4], c.secondary) << c.name;
+    std::vector<std::pair<int, int>> parents;
+    for (int i = 4; i < l.in.nodeCount; ++i) {
+      parents.emplace_back(out.primParent[i], out.secParent[i]);
+    }
+    EXPECT_EQ(parents, c.parents) << c.name;
   }
 }
 
